The conference program tests judge a call mostly by the replies on the caller's screen. A reply can say that a membership, a right or a presentation has changed while the store keeps something else, and the tests would probably not notice until a later call. After a call has ended, the tests should also confirm what the store holds: the names and creators of conferences, the user's memberships and their order, rights, the presentation and the editor flag. They should also show that a second call by the same user finds what the first one left, and that a presentation can really be deleted.

The tests here run the real board, type commands and look for Swedish phrases in the reply. When a caller has logged out, `StoreChecks` runs the consistency check, and the first test also looks at two text entries with `GitEntryDeleted` and at a few counters of the system record. That covers consistency and some totals, but it says little about whether the particular change a reply announces is the one that was saved.

The gap matters because a consistent store can still be the wrong store. If the board prints that a conference is reordered and then saves the old order, every list is still well formed, so a consistency check has probably nothing to object to. The same holds for rights: a store in which `kBo` still has his old rights in Allmänt is as consistent as one in which he has lost them.

The rights test shows this well. The sysop answers "n" to "Läsa" and "Skriva", and the test then only requires that "Kommentera" is not asked. The later refusals in the call by `kBo` do show an effect, but they do not show that other users keep their rights, nor that the two refused commands against Lunch left that conference alone.

I want to read the records back through the store routines and not parse the files by hand. `GitEntryDeleted` can afford a raw offset because it tests a single bit, but a conference record or a membership list has a layout that the store already decodes. `LoadStoredUser` loads a user with every part, and `ConferenceStore` gives both the record and the effective rights.

Those routines take their paths relative to the current directory. `StoredBoard` therefore makes the store the current directory in its constructor, loads the name table, and restores the former directory in its destructor. I could use `StoreFiller` for this, as the end of the first test does, but its destructor saves the system record. An object that only reads suits checks between two calls better, because it cannot repair or disturb what the next call will meet.

The lifetime needs some care. In both tests that use it, the `StoredBoard` sits in a block of its own, so the old directory is back before the next caller dials. `Rights` asks `LoadStoredUser` for the directory ".", which is the store while the object lives, and that function returns to the same place when it is done. The level passed to `GetRights` is thus the user's stored level and not a number repeated in the test.

After the first call of the lifecycle test, conference 517 should be called Fika, be local and have `kAda` as its creator. Kaffe should carry the name that `ErasedName` makes, "(Kaffe)", and give its creator no rights, since `GetRights` is documented to return 0 for a name that starts with a parenthesis. Lunch should still belong to `kAda`. I also name 517 `kFika`, so the check of `TopConf` and the new checks speak of the same conference.

For the memberships I compare relative places and not the whole list. Fika has been given priority during the call, so it must stand before Allmänt, while Nyheter and Lunch must be absent because the user has left them. I do not pin down the entry for the deleted Kaffe: whether the board drops it at deletion or merely skips it later would have to be checked, and either could be sound. `RankedBefore` returns false when one of the two conferences is missing, so a lost membership fails the check as well.

The bit values make the rights check concrete. `kRightsOpen` is 7 and `kRightsNoComments` is 3, which leaves reading and writing. If the store wrongly kept 7 for `kBo`, the present check right after the sysop's logout would still be satisfied as long as the store is consistent, and only the refusals in the later call by `kBo` would fail. With the new check, 7 & 3 gives 3 where 0 is expected, and the test fails there. For `kAda`, who is not touched by the command, the same mask must give 3.

I mask the value and do not demand an exact 0, because the dialogue ends without asking about comments. What the board does with that bit when writing is refused is its own affair, and the replies do not settle it. Lunch can be checked exactly: the refused commands must leave its name and creator as they are, and a creator has `kCreatorRights`, whatever the rights list says.

The presentation test stops after a "n" to the question of deletion. I keep that and then read the user's `Presentation` field, where 0 means none, so it must differ from 0. A second call shows the replacing text and not the replaced one. The two phrases can be told apart, because "Jag heter Bo." is not part of "Jag heter fortfarande Bo.". That call then answers "j", expects "Presentation raderad.", and the stored field must be 0 after logout. The phrase is the one that the present check requires to be absent after a "n", so it is very probably what a "j" prints.

A third test covers one user calling twice, on a store of its own. In the first call `kAda` leaves Lunch, moves Kaffe down and turns the full-screen editor on. Probably Kaffe (515) starts ahead of Allmänt (513), because Allmänt is joined only at login, so the list should end as 2, 513, 515. Had the board kept the old order in the file, the reply "omprioriterat." would still be right, but `RankedBefore` would return false.

The second call must then get "Du är inte medlem i Lunch", and turning the editor on must say that it was on before. The call turns the flag off again, and the stored record must follow. That exercises the flag in both directions and makes sure that a login by the same user does not undo the order. The test runs the consistency check after both calls, as the other tests do.

Reading records is only sound once the board has ended, since it may hold changes in memory until logout. For that reason each stored check comes after `LogOut`, which waits for the board's exit code. The comment at the top describes the checks made after a call, so it also has to mention that records are read back. The existing checks keep their order and their expectations.

@@ -1,7 +1,8 @@
 // kvix/admin/conference_program_test.cpp: running the board's conferences
 // from inside it, through a real line: a store made by kvixsetup and given its
 // users and texts through the store routines, lined on loopback, the kvix
-// binary, and the store check of kvixsetup after every call.
+// binary, and the store check of kvixsetup after every call. What the replies
+// tell the caller is also read back from the stored records once he is gone.
 //
 // The store: "Allmänt" (513) and "Nyheter" (514) open to all, created by the
 // sysop; "Kaffe" (515) and "Lunch" (516) created by Ada. In Kaffe Bo's text
@@ -33,6 +34,7 @@
 using parser::testing::ScriptedCall;
 using reading::testing::Latin1;
 using reading::testing::Has;
+using reading::testing::LoadStoredUser;
 using reading::testing::PromptCaller;
 using reading::testing::StoreChecks;
 using reading::testing::StoreFiller;
@@ -41,6 +43,7 @@
 constexpr std::uint16_t kNyheter = 514;
 constexpr std::uint16_t kKaffe = 515;
 constexpr std::uint16_t kLunch = 516;
+constexpr std::uint16_t kFika = 517;  // the number the first new conference gets
 constexpr std::uint16_t kSysop = 1;
 constexpr std::uint16_t kAda = 2;
 constexpr std::uint16_t kBo = 3;
@@ -94,6 +97,49 @@
   return s;
 }
 
+// The rights to read and to write, without the one to comment.
+constexpr std::uint8_t kReadAndWrite = common::kRightsNoComments;
+
+// The conferences as a finished call left them in the store. It only reads;
+// the working directory is the store while it lives, so it must be gone
+// before the next call.
+class StoredBoard {
+ public:
+  explicit StoredBoard(const std::filesystem::path& store) : home_(std::filesystem::current_path()) {
+    std::filesystem::current_path(store);
+    names_ = common::NameTable::Load();
+  }
+  ~StoredBoard() { std::filesystem::current_path(home_); }
+  StoredBoard(const StoredBoard&) = delete;
+  StoredBoard& operator=(const StoredBoard&) = delete;
+
+  const std::string& Name(std::uint16_t conference) const { return names_.Name(conference); }
+  common::ConferenceRecord Conference(std::uint16_t number) const {
+    common::ConferenceStore confs(names_);
+    common::ConferenceRecord c;
+    EXPECT_EQ(confs.LoadConf(number, c, common::kConfRecord), 0) << number;
+    return c;
+  }
+  // What the user may do in the conference, at the level he is stored with.
+  std::uint8_t Rights(std::uint16_t user, std::uint16_t conference) const {
+    const std::uint8_t level = LoadStoredUser(".", user).record.Level;
+    common::ConferenceStore confs(names_);
+    return confs.GetRights(user, level, conference, /*administrative=*/false);
+  }
+
+ private:
+  std::filesystem::path home_;
+  common::NameTable names_;
+};
+
+// True when the user is a member of both conferences and `first` stands
+// before `second` in his priority order.
+bool RankedBefore(const common::User& user, std::uint16_t first, std::uint16_t second) {
+  const auto a = common::FindMember(user, first);
+  const auto b = common::FindMember(user, second);
+  return a.has_value() && b.has_value() && *a < *b;
+}
+
 bool GitEntryDeleted(const std::filesystem::path& store, std::uint16_t index) {
   const std::string system = ReadWholeFile(store / "dat/system.dat");
   const auto bytes = std::as_bytes(std::span(system));
@@ -174,6 +220,23 @@
   EXPECT_TRUE(GitEntryDeleted(call.Store(), s.ensam));
   EXPECT_FALSE(GitEntryDeleted(call.Store(), s.delad));
 
+  // The store agrees with the replies: Fika is Ada's, Kaffe is erased, Lunch
+  // untouched, and her memberships are those she chose, in her order.
+  {
+    const StoredBoard board(call.Store());
+    EXPECT_EQ(board.Name(kFika), "Fika");
+    EXPECT_EQ(board.Conference(kFika).Creator, kAda);
+    EXPECT_EQ(board.Conference(kFika).ConfType, common::kConfLocal);
+    EXPECT_EQ(board.Name(kKaffe), common::ErasedName("Kaffe"));
+    EXPECT_EQ(board.Rights(kAda, kKaffe), 0);
+    EXPECT_EQ(board.Name(kLunch), "Lunch");
+    EXPECT_EQ(board.Conference(kLunch).Creator, kAda);
+  }
+  const common::User stored = LoadStoredUser(call.Store(), kAda);
+  EXPECT_TRUE(RankedBefore(stored, kFika, kAllmant));
+  EXPECT_FALSE(common::FindMember(stored, kNyheter).has_value());
+  EXPECT_FALSE(common::FindMember(stored, kLunch).has_value());
+
   // Bo reads the shared text in Allmänt; his membership of Kaffe is gone.
   PromptCaller bo(call, kPassword);
   ASSERT_TRUE(bo.LogIn("Bo Bengtsson"));
@@ -188,7 +251,7 @@
 
   StoreFiller after(call.Store());
   EXPECT_EQ(after.System().ConfCount, 4);  // Fika came, Kaffe went
-  EXPECT_EQ(after.System().TopConf, 517);
+  EXPECT_EQ(after.System().TopConf, kFika);
   EXPECT_NE(after.System().SysFlags & common::kSysRebuildAreas, 0);
 }
 
@@ -210,6 +273,16 @@
   EXPECT_FALSE(Has(reply, "Kommentera")) << reply;
   sysop.LogOut();
   EXPECT_TRUE(StoreChecks(call.Store())) << call.Log();
+  {
+    const StoredBoard board(call.Store());
+    // Bo alone lost his rights in Allmänt.
+    EXPECT_EQ(board.Rights(kBo, kAllmant) & kReadAndWrite, 0);
+    EXPECT_EQ(board.Rights(kAda, kAllmant) & kReadAndWrite, kReadAndWrite);
+    // The refused commands left Lunch as it was.
+    EXPECT_EQ(board.Name(kLunch), "Lunch");
+    EXPECT_EQ(board.Conference(kLunch).Creator, kAda);
+    EXPECT_EQ(board.Rights(kAda, kLunch), common::kCreatorRights);
+  }
 
   PromptCaller bo(call, kPassword);
   ASSERT_TRUE(bo.LogIn("Bo Bengtsson"));
@@ -234,6 +307,56 @@
   EXPECT_FALSE(Has(reply, "Presentation raderad.")) << reply;
   bo.LogOut();
   EXPECT_TRUE(StoreChecks(call.Store())) << call.Log();
+  EXPECT_NE(LoadStoredUser(call.Store(), kBo).record.Presentation, 0u);
+
+  // The next call finds the second presentation, and now it is deleted.
+  PromptCaller again(call, kPassword);
+  ASSERT_TRUE(again.LogIn("Bo Bengtsson"));
+  reply = again.Keys("återse presentation bo\r");
+  EXPECT_TRUE(Has(reply, "Jag heter fortfarande Bo.")) << reply;
+  EXPECT_FALSE(Has(reply, "Jag heter Bo.")) << reply;
+  ASSERT_TRUE(again.Until("radera presentation\r", "Vill du radera din presentation?"));
+  reply = again.Keys("j");
+  EXPECT_TRUE(Has(reply, "Presentation raderad.")) << reply;
+  reply = again.Keys("återse presentation bo\r");
+  EXPECT_FALSE(Has(reply, "fortfarande")) << reply;
+  again.LogOut();
+  EXPECT_TRUE(StoreChecks(call.Store())) << call.Log();
+  EXPECT_EQ(LoadStoredUser(call.Store(), kBo).record.Presentation, 0u);
+}
+
+TEST(ConferenceProgramTest, TheNextCallFindsWhatTheLastOneChanged) {
+  ScriptedCall call("conference_next_call");
+  ASSERT_TRUE(call.Ready());
+  FillStore(call.Store());
+  PromptCaller ada(call, kPassword);
+  ASSERT_TRUE(ada.LogIn("Ada Abrahamsson"));
+  std::string reply = ada.Keys("utträda lunch\r");
+  EXPECT_TRUE(Has(reply, "Du har nu utträtt ur Lunch")) << reply;
+  reply = ada.Keys("avprioritera kaffe\r");
+  EXPECT_TRUE(Has(reply, "omprioriterat.")) << reply;
+  reply = ada.Keys("slå på fullsk\r");
+  EXPECT_TRUE(Has(reply, "(Använd) fullskärmseditor påslagen.")) << reply;
+  ada.LogOut();
+  EXPECT_TRUE(StoreChecks(call.Store())) << call.Log();
+  common::User stored = LoadStoredUser(call.Store(), kAda);
+  EXPECT_TRUE(RankedBefore(stored, kAllmant, kKaffe));
+  EXPECT_FALSE(common::FindMember(stored, kLunch).has_value());
+  EXPECT_TRUE(common::HasUserFlag(stored.record, common::UserFlag::kFullScreenEditor));
+
+  PromptCaller again(call, kPassword);
+  ASSERT_TRUE(again.LogIn("Ada Abrahamsson"));
+  reply = again.Keys("prioritera lunch\r");
+  EXPECT_TRUE(Has(reply, "Du är inte medlem i Lunch")) << reply;
+  reply = again.Keys("slå på fullsk\r");
+  EXPECT_TRUE(Has(reply, "påslagen. Det var den innan också.")) << reply;
+  reply = again.Keys("slå av fullsk\r");
+  EXPECT_TRUE(Has(reply, "(Använd) fullskärmseditor avslagen.")) << reply;
+  again.LogOut();
+  EXPECT_TRUE(StoreChecks(call.Store())) << call.Log();
+  stored = LoadStoredUser(call.Store(), kAda);
+  EXPECT_TRUE(RankedBefore(stored, kAllmant, kKaffe));
+  EXPECT_FALSE(common::HasUserFlag(stored.record, common::UserFlag::kFullScreenEditor));
 }
 
 }  // namespace
